Sound always goes to ALSA's "default" PCM. A user whose speakers or headset sit behind another PCM has to change the ALSA configuration for every program just to redirect ours. Let the user name the PCM for this program in the environment variable KIRVEX_SOUND_DEVICE. If that PCM cannot be opened or refuses a clip's format, the clip should still be tried on "default", and the terminal should say once that the chosen device failed and why. With the variable unset or empty, playback and the existing "no sound device" message must stay as they are.

`Open` passes the literal "default" to `snd_pcm_open`, so the choice of output is made entirely by the ALSA configuration. On most desktops that is right. It is wrong for someone who wants this program on a USB headset while everything else stays on the built-in card. The present code offers that user nothing short of redefining "default", which affects every other ALSA program too.

The missing piece is small: a name that comes from outside and reaches `snd_pcm_open`. An environment variable suits this, because `Open` receives only a `PcmFormat`, and `MakeAlsaSink` takes no argument. A device parameter on either would change a declaration that the player depends on. Reading the variable where the device is opened keeps the whole feature next to the ALSA calls.

I read KIRVEX_SOUND_DEVICE through `std::getenv` in a helper called `ChosenDevice`, which returns a `std::string`. Returning a copy means that `Open` does not hold a pointer into the environment while it works. An unset variable and an empty one both give "default", because a shell user often clears a setting by assigning nothing to it, and an empty PCM name is of no use to ALSA.

The harder question is what happens when the named PCM fails. There are two failure points in `Open` today: `snd_pcm_open` itself, reported as "open", and `snd_pcm_set_params`, reported as "format". The second becomes much more likely once users can name a PCM. A raw hardware PCM such as "hw:1,0" accepts only what the card supports, whereas "default" usually converts. A card that plays 16-bit stereo may well refuse an 8-bit mono clip.

If a failed choice simply ended in silence, a mistyped name or an unplugged headset would cost the user every sound, and a strict card would lose some clips and play others. I therefore fall back to "default" for the clip at hand, after either kind of failure. The next call to `Open` tries the named PCM first again, so one refused format does not abandon the user's choice for later clips.

This means the open-and-configure sequence has to run for up to two names. I move it into a private member, `OpenDevice`, which takes the PCM name and the format. It returns 0 or ALSA's negative error code, and it stores the failed step in `what`. `Open` then decides whether to retry and what to report. Reporting inside the sequence, as the code does today, no longer works: a failure of the named PCM does not yet mean that there is no sound device.

I considered a loop over two names inside `Open`, but its body would contain the format setup and both error branches, and the reporting would depend on which pass was running. The helper keeps those concerns apart. The ALSA calls keep their present arguments apart from the device name, including the resampling flag of 1 and the latency of 100000 microseconds.

The messages need care as well. `ReportNoDevice` uses `s_reported` to print at most once, and its text says that sounds stay silent, which would be false while "default" is still to be tried. I add a separate `ReportFallback` with its own flag. If the two shared a flag, a report about the chosen PCM would suppress the later and more serious one about having no device at all. When both PCMs fail, the user sees both lines, each once. The comment on `QuietAlsa` speaks of one line, so it has to be updated too.

Take a clip with 1 channel, 22050 frames per second and 8 bits, with KIRVEX_SOUND_DEVICE set to "hw:1,0". Under the present lines the variable has no effect and `snd_pcm_open` receives "default". Under the new lines it receives "hw:1,0". Suppose the card then rejects the format with -EINVAL. `OpenDevice` closes the PCM, sets `what` to "format" and returns that code. `Open` prints that the sound device "hw:1,0" failed at the format step and that "default" is being tried, and then it calls `OpenDevice` with "default". If that succeeds, `frameBytes_` is 1 and `Open` returns true.

With the variable unset and a 16-bit stereo clip, `ChosenDevice` returns "default", there is one attempt, and `frameBytes_` becomes 4 exactly as before. If that attempt fails, the comparison with `kDefaultDevice` prevents a pointless second try, and `ReportNoDevice` receives the same step and error code as today. Setting the variable to "default" explicitly takes the same path.

The cleanup between the two attempts matters. After a failed `snd_pcm_open`, `pcm_` is set to `nullptr`, as it is now. After a refused format, `OpenDevice` calls `Close` before it returns, so the first handle is released before the second attempt overwrites `pcm_`. `frameBytes_` is assigned only on success. The player keeps using the sink through the same interface and needs no knowledge of which PCM is playing.

A test of this depends on the ALSA setup of the machine, so the automated tests probably keep using the null sink. Where an ALSA configuration can be supplied, the cases worth pinning down are a valid named PCM, an unknown name that falls back, a named PCM that refuses the format, and an unknown name with no working "default", which should give one line of each kind however often a clip is started. The unset and empty cases should both open "default" and print nothing about a fallback.

@@ -1,10 +1,13 @@
-// The sound device: ALSA's "default" PCM, opened by the player thread for the format of the
-// clip it plays. Without a device the program stays silent and says so once.
+// The sound device: ALSA's "default" PCM, or the one named in KIRVEX_SOUND_DEVICE, opened by
+// the player thread for the format of the clip it plays. When the named PCM fails, "default" is
+// tried in its place. Without a device the program stays silent and says so once.
 
 #include <alsa/asoundlib.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/sound_player.h"
 
@@ -12,15 +15,34 @@
 
 namespace {
 
-// ALSA's own messages would go to the terminal on every failed open; the one line below says it.
+// ALSA's own messages would go to the terminal on every failed open; the reports below say it.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The PCM that plays when the user names none, or when the named one fails.
+constexpr const char* kDefaultDevice = "default";
+// The environment variable in which the user names a PCM, such as "hw:1,0".
+constexpr const char* kDeviceVariable = "KIRVEX_SOUND_DEVICE";
+
 std::atomic<bool> s_reported{false};
+std::atomic<bool> s_fallbackReported{false};
 
 void ReportNoDevice(const char* what, int err) {
     if (s_reported.exchange(true)) return;
     std::fprintf(stderr, "kirvex: no sound device (ALSA %s: %s); sounds stay silent\n", what,
                  snd_strerror(err));
+}
+
+void ReportFallback(const char* device, const char* what, int err) {
+    if (s_fallbackReported.exchange(true)) return;
+    std::fprintf(stderr, "kirvex: sound device \"%s\" failed (ALSA %s: %s); trying \"%s\"\n", device,
+                 what, snd_strerror(err), kDefaultDevice);
+}
+
+// The PCM to open first; an empty variable counts as unset.
+std::string ChosenDevice() {
+    const char* name = std::getenv(kDeviceVariable);
+    if (name == nullptr || *name == '\0') return kDefaultDevice;
+    return name;
 }
 
 snd_pcm_format_t AlsaFormat(int bits) {
@@ -43,23 +65,15 @@
     bool Open(const PcmFormat& format) override {
         Close();
         snd_lib_error_set_handler(QuietAlsa);
-        int err = snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0);
-        if (err < 0) {
-            pcm_ = nullptr;
-            ReportNoDevice("open", err);
-            return false;
+        const std::string device = ChosenDevice();
+        const char* what = "";
+        int err = OpenDevice(device.c_str(), format, what);
+        if (err < 0 && device != kDefaultDevice) {
+            ReportFallback(device.c_str(), what, err);
+            err = OpenDevice(kDefaultDevice, format, what);
         }
-        // Latency of a tenth of a second: a new sound pre-empts without an audible gap.
-        err = snd_pcm_set_params(pcm_, AlsaFormat(format.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                                 static_cast<unsigned>(format.channels), static_cast<unsigned>(format.rate),
-                                 1, 100000);
-        if (err < 0) {
-            ReportNoDevice("format", err);
-            Close();
-            return false;
-        }
-        frameBytes_ = static_cast<std::size_t>(format.channels) * (format.bitsPerSample / 8);
-        return true;
+        if (err < 0) ReportNoDevice(what, err);
+        return err >= 0;
     }
 
     bool Write(const std::uint8_t* frames, std::size_t frameCount) override {
@@ -96,6 +110,27 @@
     }
 
   private:
+    // Opens the PCM for the format. Answers 0, or ALSA's error code with the failed step in what.
+    int OpenDevice(const char* device, const PcmFormat& format, const char*& what) {
+        int err = snd_pcm_open(&pcm_, device, SND_PCM_STREAM_PLAYBACK, 0);
+        if (err < 0) {
+            pcm_ = nullptr;
+            what = "open";
+            return err;
+        }
+        // Latency of a tenth of a second: a new sound pre-empts without an audible gap.
+        err = snd_pcm_set_params(pcm_, AlsaFormat(format.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
+                                 static_cast<unsigned>(format.channels), static_cast<unsigned>(format.rate),
+                                 1, 100000);
+        if (err < 0) {
+            what = "format";
+            Close();
+            return err;
+        }
+        frameBytes_ = static_cast<std::size_t>(format.channels) * (format.bitsPerSample / 8);
+        return 0;
+    }
+
     snd_pcm_t* pcm_ = nullptr;
     std::size_t frameBytes_ = 1;
 };
